The picture windows apply the same rules to whole numbers that have limits, but each place spells them out for itself: the picture description's checks, the gauge's value and bar width, the loading bar's percentage, and the shade's conversion to 16-bit positions and sizes. The answers for a range with no length or with its ends swapped depend on the order of separate comparisons, so one copy can easily drift from another. We want one definition of these rules in this file, with those odd cases stated and checked by the build. Results and error messages must stay as they are.

The same small piece of arithmetic appears again and again here. ParseInfPicture asks whether a number lies in a range, TGauge::DrawOn limits a value to one, TGauge::FilledWidth takes a value's share of one, and DrawLoadingBar turns a share back into a value. ClampI16 limits a number to what 16 bits hold. Each place writes this out with its own comparisons, casts and order of steps.

None of these copies gives a wrong result today. The weakness is that the awkward answers are implied by the order of statements. In DrawOn the comparison with m_Max comes before the one with m_Min, so the minimum wins when the two are swapped. FilledWidth gives such a range an explicit early return of 0, and gives a range without length the whole of `full`. Someone who changes one of these has to discover that the other exists.

ParseInfPicture has its own version of the problem. The five field names sit in one array, while their limits sit in three separate checks selected by the index ranges 0, 1 to 2 and 3 to 4. The comment there even warns that the checks rely on these indexes. Changing a limit or the order of the fields means keeping three things in agreement by eye.

I therefore want one small type for a range of whole numbers, private to this file, that answers the four questions asked: does it contain a value, what is the value held to it, what share of some total does the value stand for, and which point of this range matches a value of another range. I call it TValueRange. It stores its ends as std::int64_t, because the present code already widens to 64 bits wherever a difference or product is taken.

std::clamp on its own is the obvious alternative, but it does not suit the gauge. Its behaviour is undefined when the low bound is above the high one, and m_Min and m_Max are public fields that any screen can set. Hold is therefore written as the larger of `low` and the smaller of `v` and `high`. This is the same sequence as the two comparisons in DrawOn, so the minimum still wins. The type also should not go in the header, since other files include it and nothing outside needs the type.

The share and its inverse need only one division between them. ShareOf multiplies the total by the distance of the held value from `low` and divides by the length. PointFor adds to its own `low` the share of its own length that the value has in the other range. The loading bar then uses the same scaling as the gauge's bar, and the guard against a zero length covers both directions.

Take a gauge with m_Min 0, m_Max 100 and m_Value 25, and a `full` of 200. FilledWidth now finds a range of 100 and a part of 25, and returns 200 x 25 / 100 = 50. ShareOf holds 25 to 0..100, which leaves it unchanged, and computes the same product and quotient. With m_Value at 150, both versions first limit the value to 100 and return 200.

The swapped case deserves the same care. For m_Min 10, m_Max 0 and m_Value 5, DrawOn now lowers the value to 0 and then raises it to 10, while FilledWidth returns 0 because the difference is -10. Hold gives min(5, 0) = 0 and then max(0, 10) = 10, and ShareOf returns 0 for a negative length. With both ends at 7, FilledWidth returns `full` now, and ShareOf does so too.

For the loading bar, DrawLoadingBar(40) on a gauge of 0..50 now computes 0 + 50 x 40 / 100 = 20, and PointFor gives 0 plus the share 50 x 40 / 100, again 20. A gauge whose ends are swapped still gets a point counted down from m_Min, because the length passed as the total keeps its sign. The function currently limits `value` twice, once for g_LoadingBarValue and once for the share. Since the stored number is already limited, the second step can use it directly.

AdvanceLoadingBar limits its amount before the addition, and that has to remain. If the progress is 60 and the amount is 250, the amount becomes 100, the sum is 160, and DrawLoadingBar stores 100. Limiting only the sum would let a very large amount overflow an int first. A small HoldProgress function serves both callers and keeps the conversion back to int in one spot.

For the description I pair each field name with its range in a table, and name the indexes in an enumeration. The ranges come from the member types of TInfPictureDesc, so the frame count accepts 0..255 and x and y accept the whole of a 16-bit integer, as today. Width and height keep their lower limit of 0. A static_assert requires the table to have as many rows as the enumeration has fields.

The reading order and the checking order must not merge. All five numbers are read before any is checked, so a text holding only `300 10` is refused for its missing height and not for its frame count. With `300 10 10 0 0`, the frame count is refused as out of range with 300 in the message. I keep two passes over the table and the exact message texts, and `out` is still filled only after both have succeeded.

The shade's constructor takes its width and height as differences between edges in 64 bits and then limits them to 16. Treating the left and right edges as a range makes its Length the width, and likewise for top and bottom. A rectangle with its edges swapped still gives a negative size, as now. HoldAs replaces ClampI16 and names the target type at the call, so 40000 still becomes 32767.

What should be pinned down is the set of rules itself, and static_assert is the right tool because the type is constexpr and invisible to the test program. I assert both ends of Contains, the 16-bit limits, the swapped and zero-length cases, rounding down with 424 x 33 / 100 = 139, and the 40 that becomes 20. The existing tests already call FilledWidth with 424 and ParseInfPicture with bad texts, so they cover the paths through the real functions. No caller has to change, because every public signature stays as it is.

@@ -6,6 +6,10 @@
  * and draws at once, outside the normal drawing of the windows. The shade goes through the
  * Direct3D device with a small texture it owns. The two globals only borrow their windows, so they
  * must be null once those are gone.
+ *
+ * The limits of a description's numbers, of a gauge and of the loading bar all go through
+ * TValueRange, so what happens at the ends of a range, and in a range that has no length or has
+ * its ends swapped, is decided there and nowhere else.
  */
 #include "ui/widgets/picture_windows.h"
 
@@ -34,7 +38,69 @@
 constexpr std::size_t kMaxInfFileSize = 4096;
 constexpr const char* kInfFolder = "Data\\Interface\\Menu\\";
 constexpr int kShadeTextureSide = 4;
-constexpr int kLoadingBarFull = 100;
+
+// A range of whole numbers, both ends included. The ends are kept in 64 bits, so the length of any
+// range of 32-bit numbers, and a 32-bit total times a distance within a 16-bit range, fit without
+// wrapping. The ends may come from public fields and so may be swapped; each function says what it
+// answers then.
+struct TValueRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // The distance between the ends: 0 when they are equal, negative when they are swapped.
+    constexpr std::int64_t Length() const { return high - low; }
+
+    // Nothing lies in a range whose ends are swapped.
+    constexpr bool Contains(std::int64_t v) const { return v >= low && v <= high; }
+
+    // The value, or the end it lies beyond. The lower end is applied last, so it wins when the ends
+    // are swapped; std::clamp is undefined for such a range.
+    constexpr std::int64_t Hold(std::int64_t v) const { return std::max(std::min(v, high), low); }
+
+    // The part of `total` that the value stands for, cut to a whole number: nothing at the lower
+    // end, all of it at the upper one. In a range without length the value is both ends at once,
+    // which counts as all; a range with its ends swapped holds nothing.
+    constexpr std::int64_t ShareOf(std::int64_t total, std::int64_t v) const
+    {
+        const std::int64_t length = Length();
+        if (length == 0)
+            return total;
+        if (length < 0)
+            return 0;
+        return total * (Hold(v) - low) / length;
+    }
+
+    // The point of this range that lies as far along it as the value lies along `from`. With the
+    // ends of this range swapped the point moves down from `low` as the value grows.
+    constexpr std::int64_t PointFor(std::int64_t v, const TValueRange& from) const
+    {
+        return low + from.ShareOf(Length(), v);
+    }
+};
+
+// Everything the integer type T can hold.
+template <class T>
+constexpr TValueRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The rules above, checked by the compiler.
+static_assert(RangeOf<std::uint8_t>().Contains(0) && RangeOf<std::uint8_t>().Contains(255));
+static_assert(!RangeOf<std::uint8_t>().Contains(-1) && !RangeOf<std::uint8_t>().Contains(256));
+static_assert(!TValueRange{10, 0}.Contains(5), "swapped ends contain nothing");
+static_assert(RangeOf<std::int32_t>().Length() == 4294967295, "the length does not wrap");
+static_assert(RangeOf<std::int16_t>().Hold(40000) == 32767);
+static_assert(RangeOf<std::int16_t>().Hold(-40000) == -32768);
+static_assert(TValueRange{10, 0}.Hold(5) == 10, "the lower end wins");
+static_assert(TValueRange{0, 100}.ShareOf(200, 25) == 50);
+static_assert(TValueRange{0, 100}.ShareOf(424, 33) == 139, "139.92 is cut, not rounded");
+static_assert(TValueRange{0, 100}.ShareOf(200, 150) == 200 && TValueRange{0, 100}.ShareOf(200, -1) == 0);
+static_assert(TValueRange{7, 7}.ShareOf(200, 0) == 200, "no length counts as full");
+static_assert(TValueRange{10, 0}.ShareOf(200, 5) == 0, "swapped ends hold nothing");
+static_assert(TValueRange{0, 50}.PointFor(40, {0, 100}) == 20);
+static_assert(TValueRange{-10, 10}.PointFor(25, {0, 100}) == -5);
+static_assert(TValueRange{100, 0}.PointFor(25, {0, 100}) == 75, "swapped ends count down");
 
 bool ReadNumber(TIfStreamMemory& in, std::int32_t& value)
 {
@@ -42,12 +108,20 @@
     return ReadTextWord(in, word, sizeof word) && ParseDecimalWord(word, value);
 }
 
-// Takes 64 bits so that a caller's sum or difference cannot wrap before it is limited: 40000
-// becomes 32767 rather than a negative number.
-std::int16_t ClampI16(std::int64_t v)
-{
-    return static_cast<std::int16_t>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+// The value as a T, held to what a T can hold. Takes 64 bits so that a caller's sum or difference
+// cannot wrap before it is limited: as a 16-bit number 40000 becomes 32767 rather than a negative
+// one.
+template <class T>
+constexpr T HoldAs(std::int64_t v)
+{
+    return static_cast<T>(RangeOf<T>().Hold(v));
+}
+
+// The range a gauge's value moves in. Read afresh at each use, because the screens set the two
+// fields directly.
+TValueRange GaugeRange(const TGauge& gauge)
+{
+    return {gauge.m_Min, gauge.m_Max};
 }
 
 } // namespace
@@ -63,6 +137,36 @@
 {
     return name + std::to_string(frame) + ".bmp";
 }
+
+namespace {
+
+// The numbers of a description. Their order is the format.
+enum TInfFieldIndex : std::size_t {
+    kInfFrameCount,
+    kInfWidth,
+    kInfHeight,
+    kInfX,
+    kInfY,
+    kInfFieldCount,
+};
+
+struct TInfField {
+    const char* name; // as the error messages call it
+    TValueRange range;
+};
+
+// What each number may be, in the order of TInfFieldIndex. The limits follow from the members of
+// TInfPictureDesc that take the numbers; a size is also never negative.
+constexpr TInfField kInfFields[] = {
+    {"frame count", RangeOf<decltype(TInfPictureDesc::frameCount)>()},
+    {"width", {0, RangeOf<decltype(TInfPictureDesc::w)>().high}},
+    {"height", {0, RangeOf<decltype(TInfPictureDesc::h)>().high}},
+    {"x", RangeOf<decltype(TInfPictureDesc::x)>()},
+    {"y", RangeOf<decltype(TInfPictureDesc::y)>()},
+};
+static_assert(std::size(kInfFields) == kInfFieldCount, "one row for each number of a description");
+
+} // namespace
 
 // Fills `out` only after all five numbers have been read and checked, so a failure leaves it as
 // the caller had it. Text after the fifth number is not looked at.
@@ -73,33 +177,28 @@
         ReportError(who + ": the picture description is longer than 4096 bytes");
         return false;
     }
-    const char* names[5] = {"frame count", "width", "height", "x", "y"};
-    std::int32_t values[5] = {};
-    // The order is the format: value 0 is the frame count, 1 and 2 the size, 3 and 4 the position.
-    // The range checks below rely on these indexes.
-    for (int i = 0; i < 5; ++i) {
+    std::int32_t values[kInfFieldCount] = {};
+    for (std::size_t i = 0; i < kInfFieldCount; ++i) {
         if (!ReadNumber(in, values[i])) {
-            ReportError(who + ": the picture description has no number for its " + names[i]);
+            ReportError(who + ": the picture description has no number for its " + kInfFields[i].name);
             return false;
         }
     }
-    const auto refuse = [&](const char* what, std::int32_t value) {
-        ReportError(who + ": the picture description's " + what + " is out of range: " + std::to_string(value));
-        return false;
-    };
-    if (values[0] < 0 || values[0] > std::numeric_limits<std::uint8_t>::max())
-        return refuse(names[0], values[0]);
-    for (int i = 1; i <= 2; ++i)
-        if (values[i] < 0 || values[i] > std::numeric_limits<std::int16_t>::max())
-            return refuse(names[i], values[i]);
-    for (int i = 3; i <= 4; ++i)
-        if (values[i] < std::numeric_limits<std::int16_t>::min() || values[i] > std::numeric_limits<std::int16_t>::max())
-            return refuse(names[i], values[i]);
-    out.frameCount = static_cast<std::uint8_t>(values[0]);
-    out.w = static_cast<std::int16_t>(values[1]);
-    out.h = static_cast<std::int16_t>(values[2]);
-    out.x = static_cast<std::int16_t>(values[3]);
-    out.y = static_cast<std::int16_t>(values[4]);
+    // A pass of its own, so that a missing number is reported rather than an earlier one that is
+    // out of range.
+    for (std::size_t i = 0; i < kInfFieldCount; ++i) {
+        const TInfField& field = kInfFields[i];
+        if (!field.range.Contains(values[i])) {
+            ReportError(who + ": the picture description's " + field.name + " is out of range: " + std::to_string(values[i]));
+            return false;
+        }
+    }
+    // Each number lies in the range of the member that takes it, so no cast changes one.
+    out.frameCount = static_cast<std::uint8_t>(values[kInfFrameCount]);
+    out.w = static_cast<std::int16_t>(values[kInfWidth]);
+    out.h = static_cast<std::int16_t>(values[kInfHeight]);
+    out.x = static_cast<std::int16_t>(values[kInfX]);
+    out.y = static_cast<std::int16_t>(values[kInfY]);
     return true;
 }
 
@@ -203,17 +302,9 @@
 // to show.
 std::int32_t TGauge::FilledWidth(std::int32_t full) const
 {
-    const std::int64_t range = static_cast<std::int64_t>(m_Max) - m_Min;
-    // Without a range the value is both ends at once: full. A range the wrong way round holds
-    // nothing.
-    if (range == 0)
-        return full;
-    if (range < 0)
-        return 0;
-    // The value is limited here as well because m_Value is public and this may be called before
-    // DrawOn has corrected it.
-    const std::int64_t part = std::clamp<std::int64_t>(static_cast<std::int64_t>(m_Value) - m_Min, 0, range);
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(full) * part / range);
+    // ShareOf limits the value itself, which matters because m_Value is public and this may be
+    // called before DrawOn has corrected it. The share is never larger than `full`, so it fits.
+    return static_cast<std::int32_t>(GaugeRange(*this).ShareOf(full, m_Value));
 }
 
 void TGauge::Draw()
@@ -223,12 +314,9 @@
 
 void TGauge::DrawOn(plat::Surface* target)
 {
-    // The limits are written back to m_Value, even when there is no surface to draw on. The lower
-    // limit comes last, so it wins when the minimum is above the maximum.
-    if (m_Value > m_Max)
-        m_Value = m_Max;
-    if (m_Value < m_Min)
-        m_Value = m_Min;
+    // The limited value is written back to m_Value, even when there is no surface to draw on. When
+    // the minimum is above the maximum, the minimum is what remains.
+    m_Value = HoldAs<std::int16_t>(GaugeRange(*this).Hold(m_Value));
     if (target == nullptr)
         return;
     const std::int32_t sx = ScreenX(), sy = ScreenY();
@@ -249,19 +337,26 @@
 namespace {
 // The progress last shown, which the map loader's steps add to. Main thread only.
 int g_LoadingBarValue = 0;
+
+// Progress is a percentage.
+constexpr TValueRange kLoadingRange{0, 100};
+
+int HoldProgress(int value)
+{
+    return static_cast<int>(kLoadingRange.Hold(value));
+}
 } // namespace
 
 void DrawLoadingBar(int value)
 {
     // Stored before the gauge is looked for, so progress keeps adding up while no gauge is open.
-    g_LoadingBarValue = std::clamp(value, 0, kLoadingBarFull);
+    g_LoadingBarValue = HoldProgress(value);
     TGauge* gauge = g_LoadingGauge;
     if (gauge == nullptr || g_pDDSPrimary == nullptr)
         return;
     // A percentage becomes a point in the gauge's own range: 40 on a gauge of 0..50 gives 0 + 50 x
     // 40 / 100 = 20.
-    const std::int64_t share = std::clamp(value, 0, kLoadingBarFull);
-    gauge->m_Value = ClampI16(gauge->m_Min + (static_cast<std::int64_t>(gauge->m_Max) - gauge->m_Min) * share / kLoadingBarFull);
+    gauge->m_Value = HoldAs<std::int16_t>(GaugeRange(*gauge).PointFor(g_LoadingBarValue, kLoadingRange));
     gauge->DrawOn(g_pDDSPrimary);
     PresentFront();
 }
@@ -270,7 +365,7 @@
 {
     // Limiting the amount first keeps the sum at 200 or less, so it cannot overflow. A negative
     // amount counts as 0, so this call does not move the bar back.
-    DrawLoadingBar(g_LoadingBarValue + std::clamp(amount, 0, kLoadingBarFull));
+    DrawLoadingBar(g_LoadingBarValue + HoldProgress(amount));
 }
 
 // ---- TShadeWindow -------------------------------------------------------------------------------------
@@ -290,10 +385,13 @@
     : TContainer(PICTURE_NONE, {})
     , m_Opacity(ShadeOpacity(percent))
 {
-    m_X = ClampI16(rect[0]);
-    m_Y = ClampI16(rect[1]);
-    m_W = ClampI16(static_cast<std::int64_t>(rect[2]) - rect[0]);
-    m_H = ClampI16(static_cast<std::int64_t>(rect[3]) - rect[1]);
+    // Left to right and top to bottom. Edges given the wrong way round make a negative size.
+    const TValueRange across{rect[0], rect[2]};
+    const TValueRange down{rect[1], rect[3]};
+    m_X = HoldAs<std::int16_t>(across.low);
+    m_Y = HoldAs<std::int16_t>(down.low);
+    m_W = HoldAs<std::int16_t>(across.Length());
+    m_H = HoldAs<std::int16_t>(down.Length());
     // Black texels whose top nibble is the opacity.
     std::uint8_t texels[kShadeTextureSide * kShadeTextureSide * 2] = {};
     // A texel is two bytes, low byte first, so the odd bytes carry the alpha in their upper half:
